The check on a downloaded Excel workbook judges the first sheet by its width alone. A sheet with a single stray value far to the right therefore passes as having the needed columns, even when those columns are empty. It then replaces a good earlier file and leaves the window's lists empty.

A workbook should be accepted only when each column the window reads holds some non-empty text. A refusal should count the columns that really hold something. Where an empty column lies before a filled one, it should also name the empty columns by letter. Sheets that are merely too narrow should keep today's message.

`columnsOf` answers with `book.columnCount()`, except for a sheet that is one empty cell, where it answers 0. `workbookFault` compares that number with `columnsNeeded` and returns an empty string, meaning usable, when it is large enough. The count is the width of the used range, and `ReadWorkbookRange` documents that range as ending at the last row and last column that hold a value. It says nothing about the columns before the last one.

So the check confuses a position with a quantity. Suppose `columnsNeeded` is 3 and the sheet holds one note in E1. `columnCount()` is 5, the comparison 5 >= 3 holds, and the workbook counts as usable although A, B and C are blank. This is the outcome that the comment above `workbookFault` wants to prevent, namely lists left empty by a sheet without the columns read. The special case for A1 shows that the width was already known to mislead once, but it only covers a sheet without any value.

The same confusion can make the refusal text wrong. With three columns needed and values only in column B, the width is 2, so the message claims 2 of the 3 columns, while just one of them holds anything.

I replace the width with a direct question: which of columns 1 to `columnsNeeded` have no value in any row? `emptyColumns` starts with all of them and strikes out each one as soon as a row shows text in it. It stops when the list is empty, so a sheet with a full row of column names is settled after that row. A sheet that really lacks something is read to its last row. The rows are taken in ascending order, which suits the reader, because going back in an .xlsx sheet means reading it again from the start.

Looking at row 1 alone would be cheaper, but it would refuse a sheet whose column has data and merely lacks a heading. Demanding a value below row 1 would go the other way and refuse sheets for a reason that has nothing to do with missing columns. Any value in any row is the mildest rule that still catches a blank column.

I test the cell's text and not its `kind`. `WorkbookValue` describes the text as what every reader works with, and an empty cell gives an empty one. A formula whose saved result is empty text may well have another kind, yet it gives the lists nothing. Numbers, dates, truth values and errors all have non-empty text, so they count as values.

The block is read with the two-argument `read`, limited to the smaller of `columnsNeeded` and `columnCount()`. The one-argument form throws when the used range goes past column Z, and a sheet with extra columns far to the right must not fail for that reason. Cells outside a block read as empty, so needed columns beyond the sheet's width simply stay in the list. When `columnsNeeded` is 0, which is the default of `download`, the list is empty from the start and the function returns before it reads a block. Such a call still accepts any workbook that opens.

The wording needs care, because the existing sentence is right for a narrow sheet and a test may compare it exactly. With three columns needed and only A filled, the width gives 1 of the 3 today. The new code finds B and C empty, so `held` is 1 and the sentence is identical. A sheet without any value still gives 0 of the 3, which makes the A1 special case unnecessary. The E1 example now gives 0 of the 3 as well, where it passed before.

The count alone is not enough when an empty column lies before a filled one, since nobody can tell from it which column to look at. If the filled columns are exactly the first ones, the first empty column is `held` + 1, so `empty.first() <= held` is true precisely when there is a gap. With A and C filled out of three, `held` is 2 and the first empty column is 2, so the sentence goes on with ", no value in column B". With only B filled it reports 1 of the 3 and names A and C, using the reader's own `columnName`.

Reading a block can throw `WorkbookError`, just as `open` can. The new call sits inside the same `try`, so such a failure still becomes a message with the target's name in place of the hidden one. Tests should pin down the lone E1 value, a gap between two filled columns, only B filled, a column of empty texts, and a column whose only value is in a late row, which must be accepted. The narrow sheet, the blank sheet and a call with `columnsNeeded` 0 belong there too, as cases whose outcome stays as it is.

@@ -6,7 +6,11 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,25 +24,53 @@
     return r;
 }
 
-// The used range of a sheet without a value is A1 alone, which is no column.
-int columnsOf(const ReadWorkbookRange& book) {
-    if (book.rowCount() == 1 && book.columnCount() == 1 &&
-        book.read(1).value(1, 1).kind == WorkbookValue::Kind::Empty)
-        return 0;
-    return book.columnCount();
+// The columns 1 to columnsNeeded in which no row of the sheet holds a value, in order. The width
+// of the used range does not tell them: it ends at the last column with a value, whatever lies
+// before it, and a sheet without a value still has A1. Rows are read until no column is left.
+QList<int> emptyColumns(const ReadWorkbookRange& book, int columnsNeeded) {
+    QList<int> empty;
+    for (int column = 1; column <= columnsNeeded; ++column)
+        empty.append(column);
+    if (empty.isEmpty())
+        return empty;
+    const int rows = book.rowCount();
+    const WorkbookRange cells = book.read(rows, std::min(columnsNeeded, book.columnCount()));
+    for (int row = 1; row <= rows && !empty.isEmpty(); ++row) {
+        // The text decides, as the readers work with it: a formula may have left an empty one.
+        const auto filled = [&](int column) { return !cells.text(row, column).isEmpty(); };
+        empty.erase(std::remove_if(empty.begin(), empty.end(), filled), empty.end());
+    }
+    return empty;
+}
+
+// What is said of a first sheet that lacks some of the columns read. Empty: it lacks none.
+QString columnsFault(const ReadWorkbookRange& book, const QString& name, int columnsNeeded) {
+    const QList<int> empty = emptyColumns(book, columnsNeeded);
+    if (empty.isEmpty())
+        return {};
+    const qsizetype held = columnsNeeded - empty.size();
+    QString fault =
+        QStringLiteral("The first sheet of the downloaded workbook [%1] has %2 of the %3 columns that are read")
+            .arg(name, QString::number(held), QString::number(columnsNeeded));
+    // The count tells enough while the columns held are the first ones; an empty one before a
+    // filled one has to be named.
+    if (empty.first() <= held) {
+        QStringList letters;
+        for (const int column : empty)
+            letters.append(ReadWorkbookRange::columnName(column));
+        fault += QStringLiteral(", no value in column ") + letters.join(QStringLiteral(", "));
+    }
+    return fault;
 }
 
 // Why a workbook by its first bytes is none the window can use: the window's own reader decides,
-// and a first sheet without the columns read would leave the window's lists empty. Empty: usable.
+// and a first sheet with nothing in the columns read would leave the window's lists empty.
+// Empty: usable.
 QString workbookFault(const QString& path, const QString& name, int columnsNeeded) {
     try {
         ReadWorkbookRange book;
         book.open(path, QStringLiteral("downloaded workbook"));
-        const int columns = columnsOf(book);
-        if (columns >= columnsNeeded)
-            return {};
-        return QStringLiteral("The first sheet of the downloaded workbook [%1] has %2 of the %3 columns that are read")
-            .arg(name, QString::number(columns), QString::number(columnsNeeded));
+        return columnsFault(book, name, columnsNeeded);
     } catch (const WorkbookError& e) {
         return e.message().replace(QFileInfo(path).fileName(), name);
     }
